The accuracy measurement in the SIMD math tests silently ignores a sample whose result is NaN, so a sine or cosine that breaks down at some input can still look accurate. A NaN at any sampled point should make the measured error unbounded, and a test should pin that down.

`worstError` keeps a running maximum with `std::max (worst, std::abs (...))`. `std::max` returns its second argument only if the first compares less than it, and every less-than comparison with NaN is false. When `f (x)` is NaN, the difference is NaN as well, and `std::max` hands back the old `worst`. The sample disappears from the result, which is the worst failure a polynomial can produce being counted as no error. The tests probably compare this result with a small upper limit, so they would pass.

I want the helper to return infinity as soon as a difference is NaN. Swapping the arguments of `std::max` is not enough: the NaN would be stored in `worst`, but the next ordinary sample would replace it, because that comparison is false too. Returning NaN itself would also fail an upper-limit check, but infinity fits the meaning of a largest error better and can be compared with `EXPECT_EQ`. The check belongs in `worstError` rather than in the individual tests, because the sample is lost there.

Take five points over [-1, 1] and a function that returns its input except at 0, where it returns NaN, measured against the identity. The third point is exactly 0. With the present lines the differences are 0, 0, NaN, 0, 0, and the result is 0.0, a perfect score. With the new lines the loop stops at the third point and returns infinity. If the function returns 0.5 at that point instead, the result is 0.5 both before and after, since ordinary differences still go through `std::max`.

An infinite result against a finite reference already yields infinity, so it needs no special case. Two infinities of the same sign subtract to NaN, and the same check catches that. The new test places the NaN in the middle, with good samples after it, so it also catches a version that records the NaN and then overwrites it. `std::numeric_limits` needs `<limits>`, which I include directly.

@@ -7,11 +7,14 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace ostra::test
 {
 namespace
 {
-    /** Largest |f(x) - reference(x)| over n + 1 evenly spaced points of [from, to]. */
+    /** Largest |f(x) - reference(x)| over n + 1 evenly spaced points of [from, to]. It is infinity
+        if the difference is NaN at any of them. */
     template <typename Function, typename Reference>
     double worstError (Function f, Reference reference, float from, float to, int n)
     {
@@ -22,7 +25,13 @@
             // The point is computed in float, as the functions under test receive it, and is only
             // widened to double for the difference.
             const auto x = from + (to - from) * (float) i / (float) n;
-            worst = std::max (worst, std::abs ((double) f (x) - (double) reference (x)));
+            const auto error = std::abs ((double) f (x) - (double) reference (x));
+
+            // Comparisons with NaN are false, so std::max would drop it and keep the old worst.
+            if (std::isnan (error))
+                return std::numeric_limits<double>::infinity();
+
+            worst = std::max (worst, error);
         }
 
         return worst;
@@ -36,6 +45,16 @@
     }
 #endif
 } // namespace
+
+TEST (SimdMath, ANaNResultCountsAsAnUnboundedError)
+{
+    // Of the five points only the middle one, x = 0, gives NaN. The others match exactly.
+    const auto nanAtZero = [] (float x)
+    { return x == 0.0f ? std::numeric_limits<float>::quiet_NaN() : x; };
+
+    EXPECT_EQ (worstError (nanAtZero, [] (float x) { return x; }, -1.0f, 1.0f, 4),
+               std::numeric_limits<double>::infinity());
+}
 
 TEST (SimdMath, QuarterTurnSineAndCosineWithinTheStatedError)
 {
